Several PowderFile tests take the error of a read without first checking that the read was refused. If a reader wrongly accepts such a file, the test has undefined behaviour instead of an ordinary failure. SystemErrors also spells out the same kind, message and code checks three times. Please simplify these tests so that a wrongly accepted file shows up as a normal mismatch, and so that the shared checks on Io errors are stated once. Every message, kind and code checked today must still be checked, with the same expected values and the same reader calls.

The tests check refusals in two ways. Some store the result, call ASSERT_FALSE on it and then compare the message. Others call .error().message() directly on the returned value, as all three reads in RequestIsCheckedBeforeTheFileIsTouched do. The second way is shorter, but it assumes the very thing that the test is meant to establish.

The readers return std::expected, and calling error() on one that holds a value is undefined behaviour. If a reader stopped refusing a bank of 0, for example, the comparison would read an error object that does not exist. The outcome could be a crash or a meaningless string, where I want a plain failure that names the line. The TOF reads in the UTF-8 loop and in ExactlyMaxBytesAcceptedOneMoreRefused have the same weakness, although the constant-wavelength read just before each of them is guarded.

Adding an ASSERT_FALSE before each of those reads would cure the undefined behaviour, but it would also need another named result and two more lines per read. The duplication would grow in the tests that are already repetitive. I prefer a small function in the fixture, refusal, which turns a result into its message, or into "(not refused)" when the read succeeded. As a template on the data type it serves both PowderData and TofPowderData, since the two readers share PowderIoError.

Returning a string, and not asserting inside the function, has a practical benefit: EXPECT_EQ stays in the test body, so a failure is reported at the line of the read concerned. The placeholder differs from every message that these tests expect, so an accepted file cannot pass by accident.

SystemErrors needs more than the message. For a missing file, a directory and a text that is not UTF-8, it checks that the result is a refusal, that the kind is Io, that the message matches, and what os_error() says about the code. Those are the same four steps each time, differing only in the expected message and code, so I put them into expect_io_refusal. The code parameter is a std::optional<int>, because OsError::code() already has that type and the UTF-8 case has no code. Comparing with std::nullopt says the same as the present EXPECT_FALSE on the optional.

These assertions sit in a helper, so the reported line would be the same for all three cases. I therefore open the helper with SCOPED_TRACE(message), which attaches the expected message to any failure and so identifies the case. The helper also asserts that os_error() is not null before it follows the pointer. The accessor uses std::get_if and returns null for an error that wraps no OsError, and the present lines dereference it without looking. Inside the helper, ASSERT_FALSE returns early when there is no error, while the message and kind use EXPECT_EQ, so one mismatch does not hide the other, just as today.

Two examples show that the passing outcome does not move. The byte-order-mark text has 11 bytes; with a limit of text.size() - 1, which is 10, both readers give "powder input exceeds max_bytes: 11 > 10", and that is what the present and the new comparisons expect. For missing.xy in SystemErrors, the kind is Io, the message is "No such file or directory (os error 2)" and the code is 2 under both forms. The difference appears only on a regression: if the TOF reader accepted the 11 bytes, the present line would call error() on a value, while the new line compares "(not refused)" with the expected text and fails cleanly.

In the UTF-8 loop I build the expected message once and compare each reader with it. At present the TOF message is compared with the message of the other reader, which is itself compared with the literal text, so the requirement is the same. A failure now says directly which reader departs from the text. One small difference follows: an accepted file no longer ends the test at the first such case, because there is no ASSERT_FALSE in the loop any more. The remaining cases still run, which is more informative and is safe, since nothing reads a missing error.

I leave the bank, the limits and the format written out in each read. A wrapper with default arguments would shorten the calls further, but in RequestIsCheckedBeforeTheFileIsTouched the 0 for max_bytes or for the bank is the whole point of the line, and hiding its neighbours would make the test harder to read. The comments that explain the 1 << 20 limit, the 0xE9 byte and the missing code stay with their cases.

The rest is housekeeping. The fixture's comment says that it adds nothing to its base, which stops being true, so I reword it. The file now names std::expected and std::optional itself, so it should include those headers directly. No new test is needed, because the existing cases exercise both helpers with both readers, and their expected values remain the specification.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +21,27 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to its base, which supplies dir_ and write(); write() puts a text under the given
-// name and returns the path that the tests hand to the readers.
+// Adds checks of refused reads to its base, which supplies dir_ and write(); write() puts a text
+// under the given name and returns the path that the tests hand to the readers.
 class PowderFile : public test::ScratchDirectory {
  protected:
+  // The message of a refused read, or a text that no test expects when the file was accepted.
+  template <typename Data>
+  static std::string refusal(const std::expected<Data, PowderIoError>& read) {
+    return read ? "(not refused)" : read.error().message();
+  }
+
+  // Checks for an Io refusal with this message and system code (nullopt: the error holds none).
+  template <typename Data>
+  static void expect_io_refusal(const std::expected<Data, PowderIoError>& read, const std::string& message,
+                                std::optional<int> code) {
+    SCOPED_TRACE(message);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind(), PowderIoError::Kind::Io);
+    EXPECT_EQ(read.error().message(), message);
+    ASSERT_NE(read.error().os_error(), nullptr);
+    EXPECT_EQ(read.error().os_error()->code(), code);
+  }
 };
 
 TEST_F(PowderFile, SourcePathIsThePathAsGiven) {
@@ -49,38 +68,27 @@
   // This file is never created, so an Io error here would mean that the reader opened it before
   // checking the limits and the bank.
   const fs::path missing = dir_ / "missing.xy";
-  EXPECT_EQ(read_powder_file(missing, PowderFormat::Auto, 1, 0, 10).error().message(),
-            "powder read limits must be positive");
-  EXPECT_EQ(read_powder_file(missing, PowderFormat::Columns, 0, 10, 10).error().message(),
-            "bank must be a positive integer");
-  EXPECT_EQ(read_tof_powder_file_as(missing, TofPowderFormat::Columns, 0, 10, 10).error().message(),
+  EXPECT_EQ(refusal(read_powder_file(missing, PowderFormat::Auto, 1, 0, 10)), "powder read limits must be positive");
+  EXPECT_EQ(refusal(read_powder_file(missing, PowderFormat::Columns, 0, 10, 10)), "bank must be a positive integer");
+  EXPECT_EQ(refusal(read_tof_powder_file_as(missing, TofPowderFormat::Columns, 0, 10, 10)),
             "bank must be a positive integer");
 }
 
 TEST_F(PowderFile, SystemErrors) {
-  const auto missing = read_powder_file(dir_ / "missing.xy", PowderFormat::Auto, 1, 100, 10);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), PowderIoError::Kind::Io);
-  EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
-  EXPECT_EQ(missing.error().os_error()->code(), 2);
+  expect_io_refusal(read_powder_file(dir_ / "missing.xy", PowderFormat::Auto, 1, 100, 10),
+                    "No such file or directory (os error 2)", 2);
 
   // The limit of 1 << 20 is well above the size usually reported for a small directory, so the
   // refusal comes from the file type and not from the byte limit.
-  const auto directory = read_tof_powder_file_as(dir_, TofPowderFormat::Auto, 1, 1 << 20, 10);
-  ASSERT_FALSE(directory);
-  EXPECT_EQ(directory.error().kind(), PowderIoError::Kind::Io);
-  EXPECT_EQ(directory.error().message(), "not a regular file: \"" + dir_.string() + "\"");
-  EXPECT_EQ(directory.error().os_error()->code(), EISDIR);
+  expect_io_refusal(read_tof_powder_file_as(dir_, TofPowderFormat::Auto, 1, 1 << 20, 10),
+                    "not a regular file: \"" + dir_.string() + "\"", EISDIR);
 
   // 0xE9 starts a three-byte UTF-8 sequence, but a newline follows it. The text is refused
   // although the byte is in a comment.
-  const auto not_utf8 = read_powder_file(write("latin1.xy", "5 1 ! caf\xE9\n"), PowderFormat::Auto, 1, 100, 10);
-  ASSERT_FALSE(not_utf8);
-  EXPECT_EQ(not_utf8.error().kind(), PowderIoError::Kind::Io);
-  EXPECT_EQ(not_utf8.error().message(),
-            "stream did not contain valid UTF-8 at line 1 of \"" + (dir_ / "latin1.xy").string() + "\"");
   // The kind is Io and os_error() is set, but it holds no code, because no system call failed.
-  EXPECT_FALSE(not_utf8.error().os_error()->code());
+  expect_io_refusal(read_powder_file(write("latin1.xy", "5 1 ! caf\xE9\n"), PowderFormat::Auto, 1, 100, 10),
+                    "stream did not contain valid UTF-8 at line 1 of \"" + (dir_ / "latin1.xy").string() + "\"",
+                    std::nullopt);
 }
 
 TEST_F(PowderFile, TextThatIsNotUtf8IsRefusedWithItsLine) {
@@ -97,13 +105,11 @@
     // The name holds the single byte 0xE9, so the file system must allow names that are not UTF-8.
     // The message shows it as \x{e9}.
     const fs::path path = write("caf\xE9.xy", text);
-    const auto read = read_powder_file(path, PowderFormat::Columns, 1, 100, 10);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().message(), "stream did not contain valid UTF-8 at " + where + " \"" +
-                                          dir_.string() + "/caf\\x{e9}.xy\"");
+    const std::string message =
+        "stream did not contain valid UTF-8 at " + where + " \"" + dir_.string() + "/caf\\x{e9}.xy\"";
     // Both readers must give the same message for the same file.
-    EXPECT_EQ(read_tof_powder_file_as(path, TofPowderFormat::Columns, 1, 100, 10).error().message(),
-              read.error().message());
+    EXPECT_EQ(refusal(read_powder_file(path, PowderFormat::Columns, 1, 100, 10)), message);
+    EXPECT_EQ(refusal(read_tof_powder_file_as(path, TofPowderFormat::Columns, 1, 100, 10)), message);
   }
 }
 
@@ -114,10 +120,9 @@
   const std::string text = "\xEF\xBB\xBF" "5 1\n6 2\n";  // the byte-order mark counts
   const fs::path path = write("bom.xy", text);
   EXPECT_TRUE(read_powder_file(path, PowderFormat::Auto, 1, text.size(), 10));
-  const auto refused = read_powder_file(path, PowderFormat::Auto, 1, text.size() - 1, 10);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "powder input exceeds max_bytes: 11 > 10");
-  EXPECT_EQ(read_tof_powder_file_as(path, TofPowderFormat::Auto, 1, text.size() - 1, 10).error().message(),
+  EXPECT_EQ(refusal(read_powder_file(path, PowderFormat::Auto, 1, text.size() - 1, 10)),
+            "powder input exceeds max_bytes: 11 > 10");
+  EXPECT_EQ(refusal(read_tof_powder_file_as(path, TofPowderFormat::Auto, 1, text.size() - 1, 10)),
             "powder input exceeds max_bytes: 11 > 10");
 }
 
